The cabinet check tests do not pin down when the cabinet file may change. No test notices if a check rewrites the file although saving was not requested, or if a check of a missing cabinet with --save creates one. The stored-status assertions also have a hole: an entry that disappears on save reads as 0, which is the value expected for a success. Please cover these cases, including a run refused for a zero timeout, and verify the saved status of every address in the in-process test. A cabinet holds the user's own data, so an unrequested write matters.

The in-process test calls check.save() and then rereads the cabinet to compare stored statuses. That shows what a requested save writes, but says nothing about the file before save() is called. If run() wrote the statuses back by itself, every assertion after check.save() would still pass, because the file would simply hold the same values a little earlier. The command-line side has the same weakness: the last check there, runCli("check " + live, out), looks only at exit code 0 and never at the file afterwards.

The stored-status assertions have a second problem. They put the entries into a std::map called stored and look them up with stored["live"] and stored["moved"]. On a std::map, operator[] inserts a value-initialised int for a key that is absent, so an entry that is no longer in the document reads as 0. Zero is also exactly what these two assertions expect for an address that passed.

Suppose saving dropped the live entry altogether. With the present lines, stored["live"] creates the key with 0 and EXPECT_EQ(0, stored["live"]) passes, although the user's entry is gone. With a lookup that returns -1 for an absent name, the same assertion compares 0 with -1 and fails. An absent gone entry is caught today, but only because its expected value happens to be 5.

I therefore want a small helper, storedStatus, that reads the cabinet, finds one entry by name and returns its status, or -1 when there is no such entry. Using stored.at() would also expose a missing entry, but as an out_of_range exception that ends the test instead of an ordinary mismatch. A helper also serves the command-line test, which needs the same lookup. It reads the file again on each call, which is acceptable for a cabinet with a handful of entries.

Moving the read out of the test body changes how a read failure is reported. The present ASSERT_TRUE cannot move into a function that returns int, because a fatal gtest assertion needs a void function. I use ADD_FAILURE with the path and the error text, then return -1. An unreadable cabinet still fails the test with its reason, and -1 matches neither 0 nor 5, so the comparisons fail as well.

Only four names are compared after the save at present: live, gone, hangs and moved. The expected table already carries a name and a status for every address in that test, so I can loop over it and derive the stored value: 5 for an entry whose result status is 5, and 0 otherwise. This keeps the four existing expectations and adds removed, broken and top, which follow the same rule that the present comment states. Passing e.name to the assertion message identifies the entry when one fails.

For the unsaved state I compare the whole file and not just the statuses. The test reads the bytes right after open() succeeds and compares them again just before check.save(). A byte comparison also catches a rewrite that leaves the statuses alone but alters something else. It does not catch a rewrite with identical bytes, but that loses nothing for the user. Here the results differ from what is stored, since live starts with a stale 5 and ends as a success, so an early write-back would show.

The command-line case needs a cabinet of its own that has never been checked. One that has already been saved would be a poor subject, because writing the same statuses again might change nothing. With live stored as 5 and gone as 0, both values are out of date. A run with --json and --timeout 30 should exit with 1 because gone answers 404, and must leave the bytes as they are. Repeating the same command with --save should again exit with 1, and then live reads 0 and gone reads 5. The two commands differ only in --save, so the difference in the file can be attributed to that option.

Two invalid inputs belong in the same test. A zero timeout should exit with 2 and leave the unchecked cabinet byte for byte as it was. A path to a cabinet that does not exist should also exit with 2, and I pass --save there because that is the case in which a file could be created by mistake; std::filesystem::exists must then be false. I leave out --save combined with a zero timeout, because whether the program refuses that value before doing any work still has to be checked.

The tests only use calls that are already available, plus the standard filesystem header, which I include directly instead of relying on TestSupport.h to bring it in. The program itself needs no change: run() and save() are separate calls, and --save is a separate option, so the behaviour I pin down is probably what the program does today. The opening comment has to follow, since it speaks of a single command-line test and mentions only exit codes and JSON output.

@@ -3,7 +3,8 @@
  * in-process and through the command-line program. writeCabinet puts one folder entry first, so
  * that every item except "top" hangs under it by index 0. The in-process test collects the results
  * by name and compares status, result and path. It then saves and rereads the file to see which
- * statuses were written back. The command-line test checks the exit codes and the JSON output.
+ * statuses were written back. The command-line tests check the exit codes and the JSON output, and
+ * that the cabinet file is written only when --save is given.
  */
 #include "TreeViewItem/tviCabinetCheck.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -57,6 +59,24 @@
     return path;
 }
 
+// The status stored in the cabinet file for the entry called name. An entry that is not there
+// gives -1, so that it cannot pass for a success, which is stored as 0.
+int storedStatus(const std::string& path, const std::string& name)
+{
+    tviCabinetDocument doc;
+    std::string error;
+    if (!tviCabinetFile::read(testsupport::readFile(path), doc, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return -1;
+    }
+    for (const tviCabinetEntry& e : doc.entries) {
+        if (e.name == name) {
+            return e.status;
+        }
+    }
+    return -1;
+}
+
 // Runs the command line program and returns its exit code, with its standard output.
 int runCli(const std::string& arguments, std::string& out)
 {
@@ -87,6 +107,7 @@
                                      {"hangs", "/hang"}, {"top", "/relative/start"}});
     tviCabinetCheck check(quickOptions());
     ASSERT_TRUE(check.open(path)) << check.loadError();
+    const std::string unchecked = testsupport::readFile(path);
     size_t lastDone = 0;
     // The progress callback must never report done above total; only its last value is kept, and
     // with seven entries it must reach 7.
@@ -123,20 +144,14 @@
     EXPECT_EQ(0u, byName["gone"].statusText.find("\x83\x7a\x81\x5b\x83\x80\x83\x79\x81\x5b\x83\x57\x82\xcd"));
     EXPECT_EQ(')', byName["gone"].statusText.back());
 
+    // The run alone leaves the file as it was; only save() writes the statuses.
+    EXPECT_EQ(unchecked, testsupport::readFile(path));
     ASSERT_TRUE(check.save());
-    tviCabinetDocument doc;
-    std::string error;
-    ASSERT_TRUE(tviCabinetFile::read(testsupport::readFile(path), doc, error)) << error;
-    std::map<std::string, int> stored;
-    for (const tviCabinetEntry& e : doc.entries) {
-        stored[e.name] = e.status;
-    }
     // Saving writes successes back as 0, clearing the stale 5 on live, while failures are stored
     // as 5.
-    EXPECT_EQ(0, stored["live"]);
-    EXPECT_EQ(5, stored["gone"]);
-    EXPECT_EQ(5, stored["hangs"]);
-    EXPECT_EQ(0, stored["moved"]);
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.status == 5 ? 5 : 0, storedStatus(path, e.name)) << e.name;
+    }
 }
 
 TEST(tviCabinetCheck, CommandLineExitCodesAndJson)
@@ -163,3 +178,24 @@
     std::string live = writeCabinet(home, server, {{"live", "/page"}});
     EXPECT_EQ(0, runCli("check " + live, out));
 }
+
+TEST(tviCabinetCheck, CommandLineWritesTheCabinetOnlyWithSave)
+{
+    testsupport::TempHome home;
+    testsupport::TestHttpServer server(60);
+    std::string path = writeCabinet(home, server, {{"live", "/page"}, {"gone", "/status/404"}});
+    const std::string unchecked = testsupport::readFile(path);
+    std::string out;
+    // Both stored statuses, 5 on live and 0 on gone, are out of date, so writing them would show.
+    EXPECT_EQ(2, runCli("check --timeout 0 " + path, out));
+    EXPECT_EQ(unchecked, testsupport::readFile(path));
+    EXPECT_EQ(1, runCli("check --json --timeout 30 " + path, out));
+    EXPECT_EQ(unchecked, testsupport::readFile(path));
+    EXPECT_EQ(1, runCli("check --json --save --timeout 30 " + path, out));
+    EXPECT_EQ(0, storedStatus(path, "live"));
+    EXPECT_EQ(5, storedStatus(path, "gone"));
+    // A cabinet that does not exist is refused, and --save does not create it.
+    const std::string missing = home.dir() + "missing.scb";
+    EXPECT_EQ(2, runCli("check --save " + missing, out));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
